The parser tests never check the updater version, updater URL, application name or command words that an accepted script yields, so a parser that lost them would still pass. Cover these for an accepted script, and check that a too-short script leaves the URL and name empty.

The test of refused scripts looks at NewUpdaterVersion only to see that it is still 0 after a script of three significant lines. That shows what a refusal leaves alone, but not that an accepted script delivers anything. ParseUpdateScript also fills NewUpdaterUrl and AppDisplayName, and the action table has a column for the command word. A parser that never assigned the URL, or that recorded a word as written instead of in capitals, would get past the present checks.

I want one accepted script whose results are all checked together, in a test of its own. The table of cases for conditions is the wrong place, because its subject is which lines count, and extra columns there would repeat the same values in each row. The new script has two NAME lines, x and then Sample, so AppDisplayName must come from the last one. It writes its commands as kill and Sleep, so ActionCommand must hold KILL and SLEEP. The header's 1.4.2 must become 11004002: the leading 1, the major part 1, then 004 and 002. For the URL I rebuild the header line from NewUpdaterUrl and compare it with the fixture's header, so the address is not written down a second time.

I keep to KILL and SLEEP because neither needs a download, so ActionSize must be 0 for both. ADD or UPDATE would probably need a prepared file on the test's side, which is a different subject. I also leave path macros out, since their values depend on folders.

The refusal is the other half. The script with NAME|x and VERSION|=|2 below its header is one line too short, and ResetScript runs just before it. Today a parser that stored the URL or the name x before refusing would pass, as long as the version stayed 0. With the two added checks it fails, since both texts must be empty. The comment above that case speaks only of the version, so it has to cover the URL and the name as well.

@@ -113,6 +113,18 @@
   EXPECT_EQ(scripted_window::state.history, Texts{"box 64|Ledger|$AppPath"}) << "at once";
 }
 
+// An accepted script yields the header's version and URL, the name of the last NAME line, and the
+// command words in capitals, in whatever case the script writes them.
+TEST_F(Parser, HandsOutWhatTheScriptOffers) {
+  EXPECT_EQ(Parse(header + "NAME|x\nNAME|Sample\nVERSION|=|2\nkill|a\nSleep|5"), "");
+  EXPECT_EQ(NewUpdaterVersion, 11004002);
+  EXPECT_EQ("1.4.2|" + NewUpdaterUrl + "\n", header) << "the URL is the header's second field";
+  EXPECT_EQ(AppDisplayName, "Sample");
+  EXPECT_EQ(ActionCommand, (Texts{"KILL", "SLEEP"}));
+  EXPECT_EQ(ActionArg1, (Texts{"a", "5"}));
+  EXPECT_EQ(ActionSize, (std::vector<std::int32_t>{0, 0})) << "nothing to download";
+}
+
 TEST_F(Parser, RejectsWhatItDoesNotUnderstand) {
   std::vector<std::string> scripts;
   for (const std::string first :
@@ -129,10 +141,12 @@
   }
   for (const auto& script : scripts) EXPECT_EQ(Parse(script), ScriptNotUnderstood) << script;
   // After ResetScript, NewUpdaterVersion staying 0 shows the refused script never had its 1.4.2
-  // taken.
+  // taken. The URL and the name stay empty for the same reason.
   ResetScript();
   EXPECT_EQ(Parse(header + "NAME|x\n#a\n\nVERSION|=|2"), ScriptNotUnderstood) << "three lines";
   EXPECT_EQ(NewUpdaterVersion, 0) << "and their header is not looked at";
+  EXPECT_TRUE(NewUpdaterUrl.empty()) << NewUpdaterUrl;
+  EXPECT_TRUE(AppDisplayName.empty()) << AppDisplayName;
   // A "!" does not rescue a KILL without its argument, yet the action recorded before that line
   // stays in the table.
   EXPECT_EQ(Parse(header + "VERSION|=|2\nKILL|a\n!KILL\n!KILL|b"), ScriptNotUnderstood);
